When a check in the firmware update activity tests fails, the output shows little of what happened. A non-empty result from ending the registry's work is reported only as a false condition or a wrong count, without the labels and reasons it carries, and the application log is lost with the fixture. A failing test should print both, so the cause can be read from its output. Passing tests should stay quiet.

These tests are about what a run leaves in the application log and what the registry reports when the exit ends its work, yet a failure shows neither. `EXPECT_TRUE(unended.empty())` prints only that the condition was false. `ASSERT_EQ(left.size(), 1u)` prints two numbers and ends the test at once, so the label check after it never runs. Each `Unended` carries a label and the text of its failure or time-out, which is exactly what someone needs to tell a run that hung from an end that threw.

The log has the same problem on a larger scale. The fixture owns the `AppLogService`, which keeps its entries in memory here, so they disappear with the fixture. I could stream the entries into every check that counts them, but that covers only those checks and has to be remembered for each new one. A `TearDown` in the fixture covers any failed check, and GoogleTest also calls it after a fatal assertion or an exception from the test body, such as the one `runTask` throws when its deadline passes. It prints only when `HasFailure()` is true, so a passing test adds no output. For the text I use `AppLogService::formatForClipboard`, which already gives one line per entry with level, category, message and details.

The registry's result is a local of the test body, so `TearDown` cannot reach it. A small static helper, `unendedText`, turns the vector into one line per entry, and the two checks stream it. GoogleTest evaluates a streamed message only when the check fails, so the helper does no work otherwise. The conditions themselves stay as they are, and the second check remains an `ASSERT_EQ`, because the line after it indexes `left[0]`.

Suppose `endAll(5s)` returns one entry labelled 固件升级 with a time-out text as its reason. Today the failure says that `unended.empty()` is false where true was expected. With the new message it also shows the line "固件升级: " followed by that reason. Suppose instead that `endAll(50ms)` returns nothing. The comparison still shows 0 against 1, and `unendedText` adds an empty string since there is nothing to list. In that case the log printed at the end is what helps, because it shows whether the held run was recorded as stopped.

An empty log needs no special case: the heading then says 0 entries, which is itself useful when an expected entry is missing. I print the whole log rather than only the update category, so an entry written under the wrong category can be spotted too. I considered listing the registry's pending work in `TearDown` as well, but the runs are locals of the test body and are gone by then, so that list would probably mislead. The output goes to `std::cerr`, which needs `<iostream>`, and the helper needs `<string>`. No new test is needed, since this only affects what a failing one prints.

@@ -11,6 +11,9 @@
 #include "platform/testing/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace core {
 namespace {
@@ -38,6 +41,23 @@
     run->setVersions(QStringLiteral("2.0.9"), QStringLiteral("2.1.0"), false);
     run->enter(step);
     return run;
+  }
+
+  // A failed check prints only its own values: the whole log beside it tells how each run ended
+  // (also after a fatal check or an exception, which leave the test early).
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<AppLogEntry> entries = log->entries();
+    std::cerr << "application log at the end of the failed test (" << entries.size() << " entries):\n"
+              << AppLogService::formatForClipboard(entries).toStdString() << "\n";
+  }
+  // What the registry could not end and why, one line each, for the message of a failed check.
+  static std::string unendedText(const std::vector<ControllerWorkRegistry::Unended>& unended) {
+    std::string out;
+    for (const ControllerWorkRegistry::Unended& u : unended) {
+      out += u.label.toStdString() + ": " + u.reason.toStdString() + "\n";
+    }
+    return out;
   }
 
   std::shared_ptr<AppLogService> log = std::make_shared<AppLogService>();
@@ -183,7 +203,7 @@
   });
   EXPECT_EQ(registry->pending(), std::vector<QString>{QStringLiteral("固件升级")});
   const std::vector<ControllerWorkRegistry::Unended> unended = runTask(registry->endAll(5s));
-  EXPECT_TRUE(unended.empty());
+  EXPECT_TRUE(unended.empty()) << unendedText(unended);
   EXPECT_TRUE(run->ended());
   EXPECT_EQ(updateEntries().size(), 1u);
   EXPECT_TRUE(registry->pending().empty());
@@ -194,7 +214,7 @@
   // exit goes on without it, and its entry says where it was left.
   auto held = runAt(FirmwareUpdateStep::maintenance);
   const std::vector<ControllerWorkRegistry::Unended> left = runTask(registry->endAll(50ms));
-  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left.size(), 1u) << unendedText(left);
   EXPECT_EQ(left[0].label, QStringLiteral("固件升级"));
   EXPECT_TRUE(held->halted());
   EXPECT_TRUE(held->ended());
